The SafePage tests say nothing about a conversion that the calling program itself ends early, either by setting the cancel flag or by reporting from its before-page callback that no page can be written. ConvertFile promises that what stood at the page's path stays in both cases. The desktop program relies on that promise when a user presses stop.

Please cover both endings for the path cases whose page would otherwise be written. Also cover a cancel that arrives while the temporary file exists. The source, the folder's names and the older page must come through unchanged.

The shared helper ConvertInScene describes two endings in its own comment: the page is whole, or it is refused with its reason. ConvertFile has a third kind of ending, in which the caller stops it. ConvertOptions carries a cancel flag, and it carries a beforePage callback whose non-zero result ends the conversion with that failure. The header promises for ConvertOutcome::Cancelled that what stood at the page's path stays, and for PageNotWritable likewise. I want these tests to hold the converter to that promise.

A signal sent to the command does not stand in for this. A signal ends a whole process, whereas a cancelled ConvertFile returns to a caller that goes on running, so it has to clean up on an ordinary return. The two clean-ups probably share little code, so one can break while the other still works.

The table of path cases is the natural base, because each entry already knows how to put something at the page's path and what must hold afterwards. I write a separate helper, StopInScene, and do not add a third mode to ConvertInScene. The expectations are opposite: ConvertInScene wants a new page or a refusal, while a stopped run must leave the folder as it was. Mixing both in one function would put a condition in front of most checks.

The stop has to be deterministic, so I use beforePage for it. The header says it is called once the source is loaded, right before a page file is begun. For a cancel, the callback sets the flag and returns 0, so the flag is already true when the page is due to be written. For a failure, it leaves the flag false and returns the errno value. No thread, sleep or polling is needed, and one integer parameter tells the two endings apart.

The flag is documented as checked while the page is written, without saying how often. A source of one short line might be finished before the first check, so StopInScene takes its text from the caller, and the test passes LargeSource(4 << 20). That is many times the 256 KiB chunk in which text is written. The string is built once and reused for each case, so the cost stays small.

KindAt alone is too weak to show that an entry stayed. Take the case "a hard link", where the page's path is a second name for a file holding "notes". If a stopped run wrongly put a new regular file there, KindAt would give S_IFREG before and after. InodeAt uses lstat as KindAt does, but returns the inode number, so a link is judged as itself and a replaced entry normally shows up as a different number. With nothing at the path it gives 0 both times. StampOf adds the bytes and the modification time, which catches a write into the existing file.

Comparing Names of the folder before and after covers several faults at once. A leftover temporary file, a stylesheet written beside a page that does not exist, and a page appearing in the "nothing there" case each change that list. The cases that carry a reason are skipped in the new test. Their page is refused anyway, and the header does not say whether a cancel or the refusal would win. Some of them also put a FIFO at the path, and reading that for a stamp could block.

With failure set to EROFS, the expected result is PageNotWritable with error equal to EROFS. With failure 0 it is Cancelled, and I make no claim about error there, because the header only describes that field for failures. In both runs the case's own check is called last, so for instance the target of a link is still examined.

Stopping before the page is begun does not prove that a half-written file is removed, so a second test cancels part way through. Its progress callback sets the flag only when a temporary file is present and done is below total / 2. For a source of 24 MiB, a call with done at 1 MiB and the temporary file present cancels, while a call at 20 MiB does not, because too little might be left for the flag to be noticed. Afterwards the page must still read "older page", and the folder must hold just main.cpp and main.cpp.htm.

Progress is only promised "now and then", so it is possible that no call meets those conditions. The test then skips with a message, since a finished page would not be a fault. The new code needs the standard headers for std::atomic and EROFS, and nothing in the converter has to change. What the tests should pin down is the outcome, the untouched source and entry, and a folder with no new names.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +55,12 @@
 mode_t KindAt(const std::string& path) {
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The inode of what stands at path itself, a link not followed; 0 for nothing.
+ino_t InodeAt(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A source, its page's path and whatever a case puts there.
@@ -141,6 +149,38 @@
      "not a regular file", [](Scene& s) { EXPECT_EQ(S_IFIFO, KindAt(s.dir.File("fifo"))); }},
 };
 
+// Stops the road right before it begins the page, with the failure given or, when
+// that is 0, by the cancel flag, and checks that the source, the folder's names
+// and what stands at the page's path stay as they were.
+void StopInScene(const PathCase& c, const std::string& text, int failure) {
+    SCOPED_TRACE(std::string(c.what) + (failure ? ", refused by the caller" : ", cancelled"));
+    Scene scene;
+    ASSERT_TRUE(WriteBytes(scene.source, text));
+    c.arrange(scene);
+    const Stamp source = StampOf(scene.source), page = StampOf(scene.page);
+    const ino_t inode = InodeAt(scene.page);
+    const std::vector<std::string> names = Names(scene.dir.path());
+    std::atomic<bool> cancel{false};
+    ConvertOptions options;
+    options.cancel = &cancel;
+    options.beforePage = [&] {
+        cancel = failure == 0;
+        return failure;
+    };
+    ConvertResult result = ConvertFile(scene.source, options);
+    if (failure) {
+        EXPECT_EQ(ConvertOutcome::PageNotWritable, result.outcome);
+        EXPECT_EQ(failure, result.error);
+    } else {
+        EXPECT_EQ(ConvertOutcome::Cancelled, result.outcome);
+    }
+    EXPECT_TRUE(SameStamp(source, StampOf(scene.source))) << "the source changed";
+    EXPECT_TRUE(SameStamp(page, StampOf(scene.page))) << "what the page's path leads to changed";
+    EXPECT_EQ(inode, InodeAt(scene.page)) << "what stood there was replaced";
+    EXPECT_EQ(names, Names(scene.dir.path()));
+    c.check(scene);
+}
+
 // Converts in the scene through the road or the command, and checks what every
 // case shares: the source as it was, the page whole or refused with its reason,
 // no temporary file.
@@ -186,6 +226,17 @@
     for (const PathCase& c : kPathCases) {
         ConvertInScene(c, false);
         ConvertInScene(c, true);
+    }
+}
+
+// Stopped by its caller, the road leaves alone even what a page would replace.
+TEST(SafePage, WhateverStandsThereStaysWhenStopped) {
+    // Long enough that the cancel flag is looked at before the page is whole.
+    const std::string text = LargeSource(4 << 20);
+    for (const PathCase& c : kPathCases) {
+        if (c.reason) continue;  // no page goes there anyway
+        StopInScene(c, text, 0);
+        StopInScene(c, text, EROFS);
     }
 }
 
@@ -327,6 +378,26 @@
             }
         }
     }
+}
+
+// Cancelled while its temporary file stands, the road removes that file and
+// leaves the older page.
+TEST(SafePage, CancelledPartWayLeavesTheOlderPage) {
+    Scene scene;
+    ASSERT_TRUE(WriteBytes(scene.source, LargeSource(24u << 20)));
+    ASSERT_TRUE(WriteBytes(scene.page, "older page"));
+    std::atomic<bool> cancel{false};
+    ConvertOptions options;
+    options.cancel = &cancel;
+    // In the first half only, so that enough is left for the flag to be noticed.
+    options.progress = [&](uint64_t done, uint64_t total) {
+        if (!cancel && done < total / 2 && !Temporaries(scene.dir.path()).empty()) cancel = true;
+    };
+    ConvertResult result = ConvertFile(scene.source, options);
+    if (!cancel) GTEST_SKIP() << "no progress was told early enough to cancel part way";
+    EXPECT_EQ(ConvertOutcome::Cancelled, result.outcome);
+    EXPECT_EQ("older page", Abridged(ReadBytes(scene.page)));
+    EXPECT_EQ((std::vector<std::string>{"main.cpp", "main.cpp.htm"}), Names(scene.dir.path()));
 }
 
 // Two runs on one page, the source replaced between them: one whole page stands
